The parser table checks which findings a program text produces, but nothing about the tree that ParseProgram builds from it. A text that is accepted with no findings passes even if its operators are grouped wrongly or its statements sit in the wrong block.

Each table text that parses without errors should also be checked for the statements, expressions, blocks and line numbers it turns into. Please also cover operator precedence, parentheses, nested blocks, else parts and numbered ports and sensors. The simulator reads this tree, so a mistake there would change what a program does.

The table compares the findings of ParseProgram with an expected list: the count first, then line, column, severity and a message fragment. That is thorough for rejected texts. For an accepted text the expected list is empty, so the count check compares zero with zero and the loop has nothing to do. Such a row proves only that the checker stays silent.

ParseProgram returns much more than findings. Program also holds statements, exprs and body, and program.h describes them precisely: what a block's branches contain, which lines they record, and how expression nodes are ordered. Whatever walks the tree, such as the simulator, depends on that description, so I want the table to pin it down.

Take the assignment "a=b-c-d;" as an example. Under the present checks a row for it would list no findings, and it would pass whether the parser builds (b-c)-d or b-(c-d). With b=5, c=3 and d=1 the first grouping gives 1 and the second gives 3, so the robot would behave differently while the test stays green. With the tree checked, the row must produce "5 a=((b-c)-d)" when the assignment stands on program line 5, and the other grouping fails.

I considered comparing Statement and Expr structures field by field. Expected values would then be nested initialisers full of indices, which are hard to write and harder to review. A textual outline suits a table better: one string per statement or brace, starting with its program line. The expected value looks like the program itself, and a failed comparison prints something a person can read.

Comparing Statement::text would be simpler, but it holds the bytes as written, so it would say nothing about grouping. The outline therefore has to come from the parsed fields. Every binary node gets its own parentheses, while a unary operator is just put in front of its operand. That keeps "-b*c", shown as "(-b*c)", distinct from "-(b*c)". Command and sensor names come from the Commands and Sensors tables through the stored device and unit, so a wrong unit shows up as a wrong name.

For expressions I could recurse through lhs and rhs. The header promises something stronger, though: running the nodes from first to the node itself over a stack computes that node. I render expressions in exactly that way and compare each popped node with lhs or rhs. One pass then covers the grouping, the postfix order and the operand links. If the range leaves extra operands behind, the check that the stack is empty fails. A missing operand appears as "?" and also fails the index comparison.

Blocks need more than their kind. Each branch stores headLine, openLine and closeLine, so the outline shows the head, the "{" and the "}" with those three numbers and puts the body between the braces. An else part appears only as a later branch of the same statement, which means an else attached to the wrong if changes the order of the outline. The header also says that a block's own line is its first head line, and I check that directly. Recursion into bodies is fine here because the table's programs are small.

The existing rows that parse cleanly are good material. GeneratedShapes covers most commands and each kind of block, so it gets a full outline. In it, "motor(-255,255);" must become "12 motor(-255,255)", and the two comment rows must contribute nothing. LeadingZerosAreDecimal currently shows only that "fd(0020);" is accepted; with the outline it must give "3 fd(20)", where an octal reading would give 16. DivisionByZero has a warning but no error, so its tree is compared as well, and "(1-1)" must still be there as a subtraction.

I select rows by ErrorCount and not by an empty finding list, because a warning does not stop the text from being read. The outline defaults to empty, and an error-free text whose outline is left out must then have an empty body. Forgetting to fill it in for a program with statements is therefore a failure, not a silent gap. In the other direction, a row whose text has errors may not state an outline, since that expectation would never be compared.

I leave the trees of faulty texts out deliberately. The header promises only a tree of what could be read, without saying which parts survive a given mistake. Expectations there would be guesses about recovery, and they would tie the tests to details that the parser is free to change.

The new rows aim at what silence cannot prove. In values I pair "b+c*2" with "(b+c)*2" and "b-c-d" with "b-(c-d)", then add the unary, shift and bit operators. The header places the binary operators in C's precedence groups, so I take their spelling and grouping from C. The comparisons and logical operators go into while heads, since the table already uses them in conditions. There "a==1||b<2&&!c" must become "((a==1)||((b<2)&&!c))".

For structure, one row puts an if with an else inside a while, and a loop inside that else, followed by a statement after each closing level that matters. Another places two ifs in a row and gives only the second one an else, so the else has to follow the second head. A further row uses ddrb, portd, pinc, pc4 and adc0, whose units are easy to get wrong by one. The literal 32768 is valid only under a minus, and "a=-32768;" must keep it as a negated literal, which renders as "3 a=-32768".

The check belongs in its own parameterized test on the same fixture. The findings test keeps its name and its meaning, and its ASSERT on the count cannot hide a tree failure, because each test parses the text on its own. The opening comment speaks of "the parameterized test", which becomes ambiguous with two of them, so it has to say which one compares findings and explain the outline. The stack holds pairs, so the utility header is needed too.

The main risk is an index that points outside its array, which would crash the test program instead of failing one case. I use at() wherever a statement or expression id comes from the parser, so a bad id throws and the framework reports the case. No parser behaviour changes, and the existing finding expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks ParseProgram against a table of program texts with the exact findings each one must
  * produce. Each finding is given as line, column, severity and a UTF-8 fragment of its message.
  * Framed adds the header, start and end lines, so body line k becomes program line k + 2. The
- * parameterized test parses each case and requires the same number of findings. It then sorts the
+ * findings test parses each case and requires the same number of findings. It then sorts the
  * expected list by position and compares the two lists pair by pair, searching each message for
- * its fragment converted to GBK.
+ * its fragment converted to GBK. The tree test renders the tree of each text without errors as an
+ * outline, one row per statement, block head or brace, and compares it with the outline of the case.
  */
 #include "lang/program.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvex::lang {
@@ -38,6 +40,8 @@
     const char* name;
     std::string text;
     std::vector<Expected> findings;
+    // The tree of a text without errors, see AppendOutline; left out when the body is empty.
+    std::vector<std::string> outline = {};
 };
 
 // One-letter aliases keep the table rows short.
@@ -99,14 +103,24 @@
                  "else",
                  "{",
                  "}"}),
-         {}},
+         {},
+         {"3 fd(20)", "4 fdx()", "5 bkx()", "6 ltx()", "7 rtx()", "8 stx()", "9 bk(0)", "10 lt(32767)", "11 rt(5)",
+          "12 motor(-255,255)", "13 motor(0,0)", "14 wait(0)", "15 key(7)", "16 play(\"8481F8\")", "17 play(\"\")",
+          "18 led(7)", "19 ddra(255)", "20 ddrd(0)", "21 portb(1)", "22 a=pina()", "23 z=pind()",
+          "24 servoe(0,9,18,0,9,5)", "25 voicex(127)", "26 a=pc0()", "27 b=mic()", "28 c=pcx()", "29 d=adc7()",
+          "30 ;", "31 a=(a+1)", "34 loop 3", "35 {", "36 }", "37 lim_loop", "38 {", "39 }", "40 while (a<5)",
+          "41 {", "42 }", "43 if ((a>3)&&(b<2))", "44 {", "45 }", "46 else if !(a==1)", "47 {", "48 }", "49 else",
+          "50 {", "51 }"}},
         {"EmptyText", "", {{1, 1, E, "空"}}},
         {"MissingHeader", "start\r\nend\r\n", {{1, 1, E, "qzrobot"}}},
         {"MissingStart", "qzrobot\r\nfd(1);\r\nend\r\n", {{2, 1, E, "start"}}},
         {"MissingEnd", "qzrobot\r\nstart\r\nfd(1);\r\n", {{3, 1, E, "end"}}},
         {"TextAfterEnd", "qzrobot\r\nstart\r\nend\r\nfd(1);\r\nfd(2);\r\n", {{4, 1, W, "end"}}},
         {"FrameWordInBody", Framed({"start"}), {{3, 1, E, "开头"}}},
-        {"CommentsAndBlanksAnywhere", "/* title\r\n\r\nqzrobot  \r\n  start\r\n\tfd( 20 ) ; /* go\r\n\r\nend\r\n", {}},
+        {"CommentsAndBlanksAnywhere",
+         "/* title\r\n\r\nqzrobot  \r\n  start\r\n\tfd( 20 ) ; /* go\r\n\r\nend\r\n",
+         {},
+         {"5 fd(20)"}},
         {"CommentCutsString", Framed({"play(\"81/*\");"}), {{3, 6, E, "字符串"}}},
         {"UnknownStatement", Framed({"jump(3);"}), {{3, 1, E, "未知的语句"}}},
         {"MissingSemicolon", Framed({"fd(20)"}), {{3, 7, E, "“;”"}}},
@@ -118,10 +132,11 @@
         {"ServoSpeedOutOfRange", Framed({"servoe(9,9,9,9,9,0);"}), {{3, 18, E, "1～5"}}},
         {"LedOutOfRange", Framed({"led(8);"}), {{3, 5, E, "0～7"}}},
         {"ConstantExpressionOutOfRange", Framed({"wait(200*200);"}), {{3, 6, E, "这里是-25536"}}},
-        {"VariableArgumentIsNotRangeChecked", Framed({"wait(a*1000);"}), {}},
+        {"VariableArgumentIsNotRangeChecked", Framed({"wait(a*1000);"}), {}, {"3 wait((a*1000))"}},
         {"LiteralTooLarge", Framed({"a=40000;"}), {{3, 3, E, "超出范围"}}},
         {"SmallestInteger", Framed({"a=-32768;", "b=32768;"}), {{4, 3, E, "超出范围"}}},
-        {"LeadingZerosAreDecimal", Framed({"fd(0020);", "wait(032767);"}), {}},
+        {"SmallestIntegerIsNegated", Framed({"a=-32768;"}), {}, {"3 a=-32768"}},
+        {"LeadingZerosAreDecimal", Framed({"fd(0020);", "wait(032767);"}), {}, {"3 fd(20)", "4 wait(32767)"}},
         {"BadNotes",
          Framed({"play(\"8G\");", "play(\"819\");", "play(\"89\");"}),
          {{3, 7, E, "8G"}, {4, 9, E, "不完整"}, {5, 7, E, "89"}}},
@@ -142,8 +157,11 @@
         {"EmptyCondition", Framed({"while()", "{", "}"}), {{3, 7, E, "条件"}}},
         {"EmptyLoopCount", Framed({"loop()", "{", "}"}), {{3, 6, E, "循环次数"}}},
         {"NonNumericLoopCount", Framed({"loop(abc)", "{", "}"}), {{3, 6, E, "未知的名称"}}},
-        {"LoopThatNeverRunsIsFine", Framed({"loop(0)", "{", "}", "loop(-5)", "{", "}"}), {}},
-        {"DivisionByZero", Framed({"a=b/(1-1);"}), {{3, 4, W, "0"}}},
+        {"LoopThatNeverRunsIsFine",
+         Framed({"loop(0)", "{", "}", "loop(-5)", "{", "}"}),
+         {},
+         {"3 loop 0", "4 {", "5 }", "6 loop -5", "7 {", "8 }"}},
+        {"DivisionByZero", Framed({"a=b/(1-1);"}), {{3, 4, W, "0"}}, {"3 a=(b/(1-1))"}},
         {"BraceOnHeadLine", Framed({"if(a){", "}"}), {{3, 6, E, "单独"}, {3, 1, E, "{"}, {4, 1, E, "多余"}}},
         {"HeadWithoutBrace", Framed({"while(a)", "fd(1);"}), {{3, 1, E, "“{”"}}},
         {"StrayOpenBrace", Framed({"{", "fd(1);", "}"}), {{3, 1, E, "“{”之前"}}},
@@ -160,9 +178,130 @@
         {"BraceNotAlone",
          Framed({"if(a)", "{", "} else", "{", "}"}),
          {{3, 1, E, "if"}, {5, 3, E, "单独"}, {6, 1, E, "“{”之前"}}},
-        {"SeveralStatementsOnALine", Framed({"a=1;b=2; fd(a);"}), {}},
+        {"SeveralStatementsOnALine", Framed({"a=1;b=2; fd(a);"}), {}, {"3 a=1", "3 b=2", "3 fd(a)"}},
+        {"PrecedenceInValues",
+         Framed({"a=b+c*2;", "a=(b+c)*2;", "a=b-c-d;", "a=b-(c-d);", "a=-b*c;", "a=-(b+c);", "a=b%3<<1;",
+                 "a=b|c^d&1;", "a=~b>>2;"}),
+         {},
+         {"3 a=(b+(c*2))", "4 a=((b+c)*2)", "5 a=((b-c)-d)", "6 a=(b-(c-d))", "7 a=(-b*c)", "8 a=-(b+c)",
+          "9 a=((b%3)<<1)", "10 a=(b|(c^(d&1)))", "11 a=(~b>>2)"}},
+        {"PrecedenceInConditions",
+         Framed({"while(a==1||b<2&&!c)", "{", "}", "while(a+1<=b*2)", "{", "}"}),
+         {},
+         {"3 while ((a==1)||((b<2)&&!c))", "4 {", "5 }", "6 while ((a+1)<=(b*2))", "7 {", "8 }"}},
+        {"NestedBlocks",
+         Framed({"a=1;", "while(a<5)", "{", "if(a==2)", "{", "fd(a);", "}", "else", "{", "loop(2)", "{", "bk(1);",
+                 "}", "}", "a=a+1;", "}", "stx();"}),
+         {},
+         {"3 a=1", "4 while (a<5)", "5 {", "6 if (a==2)", "7 {", "8 fd(a)", "9 }", "10 else", "11 {", "12 loop 2",
+          "13 {", "14 bk(1)", "15 }", "16 }", "17 a=(a+1)", "18 }", "19 stx()"}},
+        {"ElseJoinsTheIfBeforeIt",
+         Framed({"if(a)", "{", "}", "if(b)", "{", "}", "else", "{", "}"}),
+         {},
+         {"3 if a", "4 {", "5 }", "6 if b", "7 {", "8 }", "9 else", "10 {", "11 }"}},
+        {"NumberedPortsAndSensors",
+         Framed({"ddrb(1);", "portd(1);", "a=pinc();", "a=pc4();", "a=adc0();"}),
+         {},
+         {"3 ddrb(1)", "4 portd(1)", "5 a=pinc()", "6 a=pc4()", "7 a=adc0()"}},
         {"KeywordInsideLine", Framed({"a=1; if(a)"}), {{3, 6, E, "单独的一行"}}},
     };
+}
+
+// The operators as written, in the order of Op.
+std::string OpText(Op op)
+{
+    static const char* const texts[] = {"-", "+",  "!", "~",  "*",  "/",  "%", "+", "-", "<<", ">>",
+                                        "<", "<=", ">", ">=", "==", "!=", "&", "^", "|", "&&", "||"};
+    return texts[static_cast<int>(op)];
+}
+
+// The name of a command or sensor in its syntax table.
+template <typename Info, typename Device>
+std::string NameOf(const std::vector<Info>& table, Device Info::*device, Device wanted, int unit)
+{
+    for (const Info& info : table)
+        if (info.*device == wanted && info.unit == unit)
+            return info.name;
+    return "?";
+}
+
+// Renders an expression by running its postfix range over a stack, as program.h describes it.
+// Every binary node gets parentheses, so the text shows the grouping.
+std::string ExprText(const Program& program, ExprId id)
+{
+    std::vector<std::pair<ExprId, std::string>> stack;
+    const auto pop = [&stack](ExprId expected) {
+        std::pair<ExprId, std::string> top(kNone, "?");
+        if (!stack.empty()) {
+            top = stack.back();
+            stack.pop_back();
+        }
+        EXPECT_EQ(top.first, expected);
+        return top.second;
+    };
+    for (ExprId i = program.exprs.at(size_t(id)).first; i <= id; ++i) {
+        const Expr& e = program.exprs.at(size_t(i));
+        std::string text;
+        if (e.kind == ExprKind::Number) {
+            text = std::to_string(e.value);
+        } else if (e.kind == ExprKind::Variable) {
+            text = std::string(1, char('a' + e.variable));
+        } else if (e.kind == ExprKind::Sensor) {
+            text = NameOf(Sensors(), &SensorInfo::sensor, e.sensor, e.unit) + "()";
+        } else if (e.kind == ExprKind::Unary) {
+            text = OpText(e.op) + pop(e.lhs);
+        } else {
+            const std::string right = pop(e.rhs);
+            text = "(" + pop(e.lhs) + OpText(e.op) + right + ")";
+        }
+        stack.emplace_back(i, text);
+    }
+    const std::string text = pop(id);
+    EXPECT_TRUE(stack.empty());
+    return text;
+}
+
+std::string SimpleText(const Program& program, const Statement& s)
+{
+    if (s.kind == StmtKind::Empty)
+        return ";";
+    if (s.kind == StmtKind::Assign)
+        return std::string(1, char('a' + s.variable)) + "=" + ExprText(program, s.value);
+    if (s.kind != StmtKind::Command)
+        return "?"; // a block without branches
+    std::string args;
+    if (s.command == Command::Play)
+        args = "\"" + s.notes + "\"";
+    for (const ExprId arg : s.args)
+        args += (args.empty() ? "" : ",") + ExprText(program, arg);
+    return NameOf(Commands(), &CommandInfo::command, s.command, s.unit) + "(" + args + ")";
+}
+
+// Appends one row per statement, block head and brace, each starting with its program line.
+void AppendOutline(const Program& program, const std::vector<StmtId>& ids, std::vector<std::string>& rows)
+{
+    const auto add = [&rows](int line, const std::string& text) { rows.push_back(std::to_string(line) + " " + text); };
+    for (const StmtId id : ids) {
+        const Statement& s = program.statements.at(size_t(id));
+        if (s.branches.empty()) {
+            add(s.line, SimpleText(program, s));
+            continue;
+        }
+        EXPECT_EQ(s.line, s.branches.front().headLine);
+        std::string word = s.kind == StmtKind::Loop      ? "loop"
+                           : s.kind == StmtKind::LimLoop ? "lim_loop"
+                           : s.kind == StmtKind::While   ? "while"
+                                                         : "if";
+        for (const Branch& b : s.branches) {
+            if (b.isElse)
+                word = "else";
+            add(b.headLine, b.expr == kNone ? word : word + " " + ExprText(program, b.expr));
+            add(b.openLine, "{");
+            AppendOutline(program, b.body, rows);
+            add(b.closeLine, "}");
+            word = "else if"; // only an if has further branches
+        }
+    }
 }
 
 // The fixture holds no state; GetParam supplies one Case per instantiation.
@@ -196,6 +335,19 @@
     }
 }
 
+TEST_P(FindingsTable, BuildsTheTreeOfTextsWithoutErrors)
+{
+    const Case& c = GetParam();
+    const Program program = ParseProgram(c.text);
+    if (program.ErrorCount() != 0) {
+        EXPECT_TRUE(c.outline.empty()) << "the outline of a text with errors is not compared";
+        return;
+    }
+    std::vector<std::string> outline;
+    AppendOutline(program, program.body, outline);
+    EXPECT_EQ(outline, c.outline);
+}
+
 // Case::name becomes the test name, so each name must be unique and use only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, FindingsTable, ::testing::ValuesIn(Cases()),
